The post-filter distorts very loud frames. When the output of its short-term filter leaves the 16-bit range, the peaks are clipped before the gain control can bring the level down. When an energy or correlation leaves the 32-bit range it is capped, so the pitch decision, the tilt factor and the output gain rest on false ratios.

Peaks of up to about four times full scale should reach the gain control unclipped, and those ratios should stay right when the sums are large. Samples of such loud frames will change. Output must stay identical where none of these limits is reached.

The post-filter works in saturating fixed-point arithmetic, and on loud speech the saturation does damage in two ways. The short-term filter can clip its output, and sums of squares or products can stop at kMax32. Neither is noticed today, although in both cases the information needed to do better is at hand.

The first case is in filter_subframe. It calls synthesis_filter with the output going to out and the memory being updated, and then runs gain_control. The declaration of synthesis_filter says that it returns true when the arithmetic saturated, and that the decoder rescales then. The post-filter drops that result. A resonant filter can raise a peak above 32767 even if the frame would fit again after gain control, and by then the top of the peak is gone.

A single sample shows the loss. Suppose the short-term filter should produce 40000 and the gain is steady at 0.7, which is 2867 in Q12. Today the sample is limited to 32767 and leaves the gain control as about 22935. If the filter runs on a quarter of the input, the sample is 10000, and with a gain four times as large, 11468 in Q12, it comes out as about 27998. That is what 40000 times 0.7 should give, within rounding.

So I run the filter at full scale first and repeat it with input and memory divided by 4 only when it reports saturation. Always working at reduced scale would be simpler, but it would cost two bits of precision on ordinary speech and change its output. The shift of 2 gives room for peaks of about four times full scale, which should cover realistic formant gains. Anything beyond that is still limited, at the higher level.

The first run must not touch the memory, because a second run has to start from the same state. I therefore pass false for update_memory and, when the result is kept, copy the last ten outputs into synthesis_memory_. The declaration describes exactly that as the effect of update_memory, with the oldest sample first, so the unsaturated path ends in the same state as today.

After a repeated run the memory goes back to full scale with shl, which saturates. If the peak falls within the last ten samples of the subframe, the next subframe starts from limited values, as it does today. Carrying a scaled memory across subframes would need another member in the class, and I do not think the gain justifies changing the interface for it.

The gain control then has to know that out is a quarter of its real size. It derives its gain from the energies of the reference and the output, so a quarter-size output asks for four times the gain by itself. Only the smoothed state past_gain_ is on the old scale. I shift it left by 2 before the call and right by 2 afterwards. That avoids a new parameter on gain_control, whose declaration lives in the header. A past gain of 2 or more saturates in this shift, but such a gain just before an overloaded subframe should be rare, and it only affects where the smoothing starts.

The second case concerns ratios. In gain_control, quarter_energy sums the squares of x/4 and caps the result at kMax32. Take a reference whose samples are all 32764 in size and an output whose samples are all 24000. The true energies are 5367398480 and 2880000000, but both are reported as 2147483647. The gain control takes them as equal and aims at a gain of 1, while the true energy ratio is about 1.86 and calls for a gain near 1.37.

The repeated filter run makes this more pressing. A quarter-size output has an energy well inside the range, while a very loud reference can still be capped. The resulting gain would then be too low, and the frame would come out too quiet. Fixing the filter without the energies would trade one error for another, so the two belong together.

The remedy is to compute such sums in 64 bits and shift all sums that form one ratio right by the same count, just enough to fit the largest into 32 bits. In the example the count is 2, which gives 1341849620 and 720000000, and the ratio survives. When everything fits, the count is 0 and the later arithmetic receives the same values as before. One extreme corner differs: an output energy of only 2 against a reference that needs a shift of 2 becomes 0 and is treated as silence, which is reasonable for a signal that small.

pitch_filter has the same weakness when products_fit cannot rule out saturation. Take a correlation of 3.0e9 with both energies at 5.0e9, built up from sums that stay capped. All three become 32767 after rounding, so the test for a prediction gain below 3 dB fails and the pitch filter stays on. With a common shift of 2 they become roughly 11444, 19073 and 19073. Twice the square of the first is now less than half of twice the product of the other two, so the test holds and the filter is bypassed, as its comment intends. Exact sums also stop several capped correlations from looking equal in the delay search. I keep exact_mac for the case where products_fit succeeds, since it exists for speed.

In tilt_compensation, r0 is the energy of the impulse response and r1 the sum over neighbouring samples. If the response held 32000 and 16000 side by side and zeros elsewhere, r0 would be 2.56e9 and is capped, while r1 is 1.024e9. Today k is derived from 15625 over 32767, a ratio of about 0.48 where the true one is 0.4. With both sums shifted by 1, the values are 7812 and 19531, and the ratio is right. The energy bounds the neighbours' sum in size, so its shift count serves both, and the two branches for r1 reduce to one.

The alternative for the sums is to divide the samples further before squaring, for example by 8 instead of 4. That would drop low bits in every quiet subframe and change results there. Shifting the finished sums touches only the cases that overflow today.

A test should first pin that speech at ordinary levels gives output identical to the present one, across several frames so that the memories and past_gain_ are covered. It should then feed a loud frame with a strongly resonant filter and check that the peak shape survives the gain control. A third case should drive a near-full-scale reference against a quieter output and check that the gain approaches the true ratio. A quiet frame after an overloaded one would confirm that past_gain_ is back on its normal scale.

@@ -20,12 +20,40 @@
 constexpr Word16 kAgcFactor = 29491;             // 0.9, Q15
 constexpr Word16 kAgcStep = 32767 - kAgcFactor;  // 1 - 0.9, Q15
 constexpr int kImpulseLength = 22;               // L_H, for the tilt estimate
-
-// Energy of x/4 over the subframe.
-Word32 quarter_energy(const Word16* x) {
+constexpr Word16 kOverloadShift = 2;             // headroom of an overloaded short-term filter
+
+// 2 * sum a[i] b[i] in 64 bits, for sums that may leave the 32-bit range.
+std::int64_t wide_products(const Word16* a, const Word16* b, int length) {
+    std::int64_t s = 0;
+    for (int i = 0; i < length; ++i) s += std::int32_t{a[i]} * b[i];
+    return 2 * s;
+}
+
+// Right shifts that bring `largest` into the 32-bit range, 0 where it fits.
+// Sums that form a ratio are all shifted by the count of the largest.
+int excess_bits(std::int64_t largest) {
+    int bits = 0;
+    while ((largest >> bits) > kMax32) ++bits;
+    return bits;
+}
+
+// 1/A(z) over the subframe with input and memory divided by 4, for an output
+// that leaves the 16-bit range at full scale. The output stays divided by 4;
+// the memory returns to full scale, limited to 16 bits.
+void overloaded_synthesis(const Word16 a[kSubframeFilterSize], const Word16* x, Word16* y,
+                          Word16 memory[kLpOrder]) {
+    Word16 reduced[kSubframeLength];
+    for (int i = 0; i < kSubframeLength; ++i) reduced[i] = shr(x[i], kOverloadShift);
+    for (int i = 0; i < kLpOrder; ++i) memory[i] = shr(memory[i], kOverloadShift);
+    synthesis_filter(a, reduced, y, kSubframeLength, memory, true);
+    for (int i = 0; i < kLpOrder; ++i) memory[i] = shl(memory[i], kOverloadShift);
+}
+
+// Energy of x/4 over the subframe; it can exceed 32 bits for loud signals.
+std::int64_t quarter_energy(const Word16* x) {
     Word16 quarter[kSubframeLength];
     for (int i = 0; i < kSubframeLength; ++i) quarter[i] = shr(x[i], 2);
-    return saturating_energy(quarter, kSubframeLength);
+    return 2 * energy_of(quarter, kSubframeLength);
 }
 
 }  // namespace
@@ -72,8 +100,18 @@
     Word16 filtered[kSubframeLength];
     pitch_filter(delay_min, delay_max, filtered);
     tilt_compensation(numerator, denominator, filtered);
-    synthesis_filter(denominator, filtered, out, kSubframeLength, synthesis_memory_, true);
-    gain_control(speech, out);
+    // The memory advances only with the run that is kept.
+    if (synthesis_filter(denominator, filtered, out, kSubframeLength, synthesis_memory_, false)) {
+        // The output is divided by 4 here, so the gain is 4 times as large
+        // until the gain control has restored the level.
+        overloaded_synthesis(denominator, filtered, out, synthesis_memory_);
+        past_gain_ = shl(past_gain_, kOverloadShift);
+        gain_control(speech, out);
+        past_gain_ = shr(past_gain_, kOverloadShift);
+    } else {
+        std::copy(out + kSubframeLength - kLpOrder, out + kSubframeLength, synthesis_memory_);
+        gain_control(speech, out);
+    }
 
     std::copy(residual_ + kSubframeLength, std::end(residual_), residual_);
     std::copy(scaled_residual_ + kSubframeLength, std::end(scaled_residual_), scaled_residual_);
@@ -86,31 +124,38 @@
     const Word16* signal = residual_ + kHistory;
     const Word16* scaled = scaled_residual_ + kHistory;
     // Every sum below multiplies samples of the stretch the delays reach; by
-    // its energy, none can saturate when products_fit says so.
+    // its energy, none leaves 32 bits when products_fit says so. Otherwise
+    // they are summed in 64 bits.
     const std::int64_t reach = energy_of(scaled - delay_max, kSubframeLength + delay_max);
     const bool exact = products_fit(reach, reach, 1);
-    const auto mac = [exact](Word32 start, const Word16* a, const Word16* b) {
+    const auto mac = [exact](Word32 start, const Word16* a, const Word16* b) -> std::int64_t {
         if (exact) return exact_mac(start, a, b, kSubframeLength);
-        for (int j = 0; j < kSubframeLength; ++j) start = l_mac(start, a[j], b[j]);
-        return start;
+        return start + wide_products(a, b, kSubframeLength);
     };
-    Word32 best_correlation = kMin32;
+    std::int64_t best_correlation = kMin32;
     Word16 delay = delay_min;
     for (Word16 t = delay_min; t <= delay_max; ++t) {
-        const Word32 correlation = mac(0, scaled, scaled - t);
-        if (l_sub(correlation, best_correlation) > 0) {
+        const std::int64_t correlation = mac(0, scaled, scaled - t);
+        if (correlation > best_correlation) {
             best_correlation = correlation;
             delay = t;
         }
     }
-    const Word32 delayed_energy = mac(1, scaled - delay, scaled - delay);
-    const Word32 energy = mac(1, scaled, scaled);
-    best_correlation = std::max<Word32>(best_correlation, 0);
-
-    const Word16 shift = norm_l(std::max({best_correlation, delayed_energy, energy}));
-    Word16 correlation16 = round16(l_shl(best_correlation, shift));
-    Word16 delayed16 = round16(l_shl(delayed_energy, shift));
-    const Word16 energy16 = round16(l_shl(energy, shift));
+    const std::int64_t delayed_energy = mac(1, scaled - delay, scaled - delay);
+    const std::int64_t energy = mac(1, scaled, scaled);
+    best_correlation = std::max<std::int64_t>(best_correlation, 0);
+
+    // The same shifts for all three keep their ratios: down into the 32-bit
+    // range where the largest leaves it, then up to normalise.
+    const std::int64_t largest = std::max({best_correlation, delayed_energy, energy});
+    const int excess = excess_bits(largest);
+    const Word16 shift = norm_l(static_cast<Word32>(largest >> excess));
+    const auto normalised = [excess, shift](std::int64_t sum) {
+        return round16(l_shl(static_cast<Word32>(sum >> excess), shift));
+    };
+    Word16 correlation16 = normalised(best_correlation);
+    Word16 delayed16 = normalised(delayed_energy);
+    const Word16 energy16 = normalised(energy);
 
     // correlation^2 < energy * delayed energy / 2: prediction gain below 3 dB.
     if (l_sub(l_mult(correlation16, correlation16), l_shr(l_mult(delayed16, energy16), 1)) < 0) {
@@ -148,17 +193,13 @@
     Word16 zero_memory[kLpOrder] = {};
     synthesis_filter(denominator, impulse, impulse, kImpulseLength, zero_memory, false);
 
-    // the neighbours' sum is bounded by the energy: where that fits, so
-    // does every partial sum of both
-    const Word32 r0 = saturating_energy(impulse, kImpulseLength);
-    Word32 r1 = 0;
-    if (r0 < kMax32) {
-        r1 = exact_mac(0, impulse, impulse + 1, kImpulseLength - 1);
-    } else {
-        for (int i = 0; i < kImpulseLength - 1; ++i) r1 = l_mac(r1, impulse[i], impulse[i + 1]);
-    }
-    const Word16 r0_16 = extract_h(r0);
-    const Word16 r1_16 = extract_h(r1);
+    // the neighbours' sum is bounded by the energy: the shift that brings
+    // the energy into the 32-bit range serves both and keeps their ratio
+    const std::int64_t r0 = 2 * energy_of(impulse, kImpulseLength);
+    const std::int64_t r1 = wide_products(impulse, impulse + 1, kImpulseLength - 1);
+    const int excess = excess_bits(r0);
+    const Word16 r0_16 = extract_h(static_cast<Word32>(r0 >> excess));
+    const Word16 r1_16 = extract_h(static_cast<Word32>(r1 >> excess));
     const Word16 k = r1_16 <= 0 ? Word16{0} : div_s(mult(r1_16, kTiltFactor), r0_16);
 
     const Word16 last = signal[kSubframeLength - 1];
@@ -171,7 +212,11 @@
 // Adaptive gain control (A.4.2.4): scales the output towards the energy of
 // the speech before the post-filter, smoothed sample by sample.
 void PostFilter::gain_control(const Word16* reference, Word16* signal) {
-    Word32 s = quarter_energy(signal);
+    const std::int64_t energy_out = quarter_energy(signal);
+    const std::int64_t energy_in = quarter_energy(reference);
+    // One shift for both keeps their ratio where either leaves 32 bits.
+    const int excess = excess_bits(std::max(energy_out, energy_in));
+    Word32 s = static_cast<Word32>(energy_out >> excess);
     if (s == 0) {
         past_gain_ = 0;
         return;
@@ -180,7 +225,7 @@
     const Word16 gain_out = round16(l_shl(s, exponent));
 
     Word16 step = 0;
-    s = quarter_energy(reference);
+    s = static_cast<Word32>(energy_in >> excess);
     if (s != 0) {
         const Word16 shift = norm_l(s);
         const Word16 gain_in = round16(l_shl(s, shift));
